The integer checks put a single key into each test file and pair TextToInt with the profile function and LeadingDigitsToInt with the v21 header lookup. The module can also open a file once and read a series of integer keys from it, and these checks do not hold that path to either rule. A reader using the wrong rule there, or returning a neighbouring key's value, would go unnoticed. Please hold the single call and the series lookup to both integer case tables, in files with many keys, including a key that is absent.

The opening comment states the purpose of these tests: conversion and lookup must not drift apart. It then names the pairs that are checked, which are TextToInt with the profile function and LeadingDigitsToInt with the v21 header lookup. In both integer tests the loop writes a new file for each row, and that file holds one key named k. So each lookup is asked about a file in which there is hardly anything else to find.

The module has another way to read these values. HeaderLookup in fileutil/section_reader.h opens a file once and then answers Integer for one key after another, and its header promises the same results as GetPrivateProfileIntEx. That promise matters because the two file kinds follow different integer rules. A section file uses the profile rule and a v21 header uses the leading-digits rule. A class that chooses between them on its own path could choose wrongly, and the present pairing would not show it.

The text 0x1F makes the difference concrete. The section table expects 31 for it, and the leading-digits table expects 0. Today the first loop writes k=0x1F into s.ini, the second writes it into 1v21.etf, and neither result says anything about HeaderLookup. With the new checks the same text is the row k9 in the section file and the row k10 in the v21 file. HeaderLookup has to give 31 for the first and 0 for the second, so using one rule for both kinds fails in one of the two tests.

I could simply add a HeaderLookup call inside the existing loops. That would cover the rule, but it would open a one-key file for each row, which is not what a series lookup is for. I prefer to write a whole table into one file, open it once and ask for the rows in order. The existing loops stay as they are, because a one-key file is still the simplest picture of a single conversion that went wrong.

A file with many keys also tests something that a one-key file cannot. The keys are k0, k1 and so on, so k1 is a prefix of k10. In the section table k1 holds "  -7x" and must give -7, while k10 holds 0X1f and must give 0. A lookup that matched only the beginning of a key could return the value of a different row. The key k by itself belongs to no row, so both lookups must answer it with the default, which also confirms that -99 really is what a failed lookup returns.

For each row I ask GetPrivateProfileIntEx as well as HeaderLookup. Both are held to the expected value in the table and not merely to each other, because two lookups with the same mistake would still agree. It also puts the single call of section_reader.h on the section file, where the opening comment names only the profile function as the partner of TextToInt. Both tables have the element type IntCase, so one template that takes the array by reference serves both file kinds, and only the file, the loaded value and the header lines differ.

The two kinds need slightly different preparation. For the section file loaded is 0 and the header lines are not consulted, but a null argument to Open makes every lookup fail, so I pass an empty LineList and not a null pointer. For the v21 file loaded is 1, and the list has to be loaded first, which I assert before any lookup runs. The list must outlive the lookups, and it does, because it belongs to the test body while the HeaderLookup lives inside the helper. The row "\t\r+3" contains a carriage return, but a line is cut at its last one, so the text before the line ending survives in a longer file too.

The value -99 is defined in both integer tests today, and the shared helper needs it as well. I move it to the unnamed namespace together with its comment, so there is one definition and the existing loops keep using the same name and value. A failure inside the helper would report a line number that is the same for every row, so each row carries a trace with its id and text, in the format that the loops already use.

I leave an empty value out of this. The header of text/numbers.h says that the profile lookup gives its default there while TextToInt gives 0, so such a row does not fit a table that expects one value from both. The opening comment gets a sentence about the files with many keys, since its list of pairs would otherwise be incomplete. The new checks rest on documented behaviour, so they should pass with the module as it stands.

@@ -2,6 +2,8 @@
  * Checks the text-to-number functions on shared case tables and, for integers, also on the same
  * text written into a file and looked up there, so that conversion and lookup cannot drift apart.
  * TextToInt is paired with the profile function, LeadingDigitsToInt with the v21 header lookup.
+ * Each integer table is also written whole into one file of many keys and read back through both
+ * lookups of section_reader.h, the single call and the series (HeaderLookup).
  */
 #include "text/numbers.h"
 
@@ -26,6 +28,41 @@
   return bits;
 }
 
+// Returned when the key is not found, which keeps a failed lookup apart from a converted 0.
+constexpr int kAbsent = -99;
+
+// The key of a table row in a file that holds the whole table: "k0", "k1" and so on.
+std::string RowKey(size_t row) { return "k" + std::to_string(row); }
+
+// A case table as file lines, one "key=text" for each row.
+template <size_t N>
+std::string RowLines(const number_cases::IntCase (&cases)[N]) {
+  std::string lines;
+  for (size_t i = 0; i < N; ++i) lines += RowKey(i) + "=" + cases[i].text + "\r\n";
+  return lines;
+}
+
+// Reads every row back from file, which holds RowLines(cases), by the single call and by one
+// HeaderLookup opened before the first row.
+template <size_t N>
+void ExpectRowsFromBothLookups(const number_cases::IntCase (&cases)[N], const std::string& file,
+                               int loaded, const fileutil::LineList& header) {
+  fileutil::HeaderLookup series;
+  series.Open(file.c_str(), loaded, &header);
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(std::string(cases[i].id) + ": \"" + cases[i].text + "\"");
+    const std::string key = RowKey(i);
+    EXPECT_EQ(
+        fileutil::GetPrivateProfileIntEx("s", key.c_str(), kAbsent, file.c_str(), loaded, header),
+        cases[i].expected);
+    EXPECT_EQ(series.Integer("s", key.c_str(), kAbsent), cases[i].expected);
+  }
+  // Every row's key begins with "k", but none is "k" alone.
+  EXPECT_EQ(fileutil::GetPrivateProfileIntEx("s", "k", kAbsent, file.c_str(), loaded, header),
+            kAbsent);
+  EXPECT_EQ(series.Integer("s", "k", kAbsent), kAbsent);
+}
+
 TEST(TextToDouble, DecimalOnly) {
   for (const auto& c : number_cases::kDoubleCases) {
     const double got = fileutil::TextToDouble(c.text);
@@ -45,8 +82,6 @@
 // for TextToInt and the profile lookup.
 TEST(TextToInt, EqualsTheProfileLookupForTheSameText) {
   testing_support::TempDir dir;
-  // Returned when the key is not found, which keeps a failed lookup apart from a converted 0.
-  constexpr int kAbsent = -99;
   for (const auto& c : number_cases::kIntCases) {
     SCOPED_TRACE(std::string(c.id) + ": \"" + c.text + "\"");
     const std::string section = dir.Write("s.ini", "[s]\r\nk=" + std::string(c.text) + "\r\n");
@@ -60,7 +95,6 @@
 // The same texts as file contents (a v21 header): the leading-digits rule.
 TEST(LeadingDigitsToInt, IsTheRuleOfFileContentsAndOfTheV21Header) {
   testing_support::TempDir dir;
-  constexpr int kAbsent = -99;
   for (const auto& c : number_cases::kLeadingDigitsCases) {
     SCOPED_TRACE(std::string(c.id) + ": \"" + c.text + "\"");
     const std::string v21 = dir.Write("1v21.etf", "k=" + std::string(c.text) + "\r\nTAGTAG\r\n");
@@ -80,4 +114,21 @@
   EXPECT_EQ(fileutil::LeadingDigitsToInt(std::string_view(text).substr(0, 0)), 0);
 }
 
+TEST(TextToInt, IsTheRuleOfBothLookupsInASectionOfManyKeys) {
+  testing_support::TempDir dir;
+  const std::string section = dir.Write("s.ini", "[s]\r\n" + RowLines(number_cases::kIntCases));
+  // A section file does not use the header lines, but a null list would make the lookups fail.
+  const fileutil::LineList unused;
+  ExpectRowsFromBothLookups(number_cases::kIntCases, section, 0, unused);
+}
+
+TEST(LeadingDigitsToInt, IsTheRuleOfBothLookupsInAHeaderOfManyKeys) {
+  testing_support::TempDir dir;
+  const std::string v21 =
+      dir.Write("1v21.etf", RowLines(number_cases::kLeadingDigitsCases) + "TAGTAG\r\n");
+  fileutil::LineList header;
+  ASSERT_EQ(header.Load(v21.c_str(), fileutil::LineList::Stop::kBeforeTagLine), 0);
+  ExpectRowsFromBothLookups(number_cases::kLeadingDigitsCases, v21, 1, header);
+}
+
 }  // namespace
